`panelcast-ctl sensors --watch` prints a snapshot every second and stops only when the process is interrupted. That makes it awkward to record a short series from a script, or to sample more slowly or quickly. Please add `--count=<n>`, which ends the watch after n snapshots including the first, and `--interval=<ms>`, which sets the wait between snapshots. The first snapshot should still appear after the usual one second. A value that is not a whole number above 0, or either option without `--watch`, should be refused with exit code 2. Plain `--watch` should behave as today, and the help should describe both options.

The repeat loop is `while (watch)`, and the comment above it says that nothing inside changes `watch`, so the command ends only when it is interrupted. Every repeat also sleeps for the constant `kWatchIntervalMs`, which is 1000. A script that wants three samples therefore has to kill the process, and someone who wants one sample every five seconds has to throw away four out of five. Both limits concern how the watch repeats, so I treat them as one feature.

I want `--count=<n>` to mean the number of snapshots the user sees, not the number of repeats. One snapshot is already printed before the loop starts, so a `printed` counter begins at 1 and the loop runs while it is below `count`. With `--count=3` the loop body runs for `printed` 1 and 2 and then stops, which gives three snapshots in total. With `--count=1` the body never runs, and the output is the single first snapshot. When `count` is 0, the limit is not applied and the watch continues until interrupted, as it does now.

For `--interval=<ms>` I choose milliseconds because the file's own interval constants are in milliseconds and `QThread::msleep` takes them directly. Seconds would be slightly friendlier, but whole seconds would rule out sampling faster than the present pace. The option affects only the sleep inside the loop. The gap before the first export stays at `kWatchIntervalMs`, so `--interval=60000` does not leave the user looking at nothing for a minute, and the first rates still cover the usual second. The comment on that constant has to say so, since it currently claims the constant for the repeats without exception.

Take `--watch --count=3 --interval=5000` as an example. Today `--count=3` is an unknown option, and by the comment above the option loop the first unknown one prints the help to stderr and exits with 2. With the new options, snapshots come roughly 1, 6 and 11 seconds after sampling starts, ignoring the time each pass takes. When the output is not a terminal, two `----` lines separate them. Plain `--watch` leaves both variables at 0, so it waits 1000 ms each time and has no limit.

I use the `--name=<value>` form rather than a value in the following argument. The parser is a range-based `for` that looks at one argument at a time, and the joined form fits it without an index or a check for a missing next argument. Everything after the first `=` goes to `toInt`, whose `ok` flag turns false for an empty text, for `abc`, and for a number too large for an `int`. Together with the `< 1` test this also rejects 0 and negative numbers. The message quotes the argument, so the user sees which option was wrong.

Because no accepted value is 0, 0 can safely mean that the option was not given. That makes it simple to refuse `--count` or `--interval` without `--watch`, which would otherwise be silently ignored. The check has to come after all the arguments are parsed, since options may come in any order and `--count=2 --watch` is valid. `--bindings --count=2` is refused by the same check, while `--watch --bindings --count=2` still gets the existing message about those two options not going together.

One side effect is worth knowing. `DispSensorManager` re-reads the disk figures after 60 refresh passes, not after a fixed time, so at `--interval=5000` they are renewed about every 300 seconds instead of every 60. I accept that, because changing it belongs in the manager, and these figures move slowly.

A test should run with a replayed snapshot and its output piped. It should pin that `--watch --count=3 --interval=10` prints exactly two `----` lines and exits with 0, and that `--watch --count=1` prints none. It should also check that `--count=0`, `--count=`, `--interval=abc` and `--count=2` without `--watch` each exit with 2 and print nothing to stdout.

@@ -34,17 +34,21 @@
 // Passes of the bindings report are this far apart, so rates have a
 // meaningful interval without making the user wait four seconds.
 constexpr int kBindingPassIntervalMs = 250;
-// Gap before the first export and between repeats of --watch.
+// Gap before the first export, and between repeats of --watch unless
+// --interval gives another.
 constexpr int kWatchIntervalMs = 1000;
 // Fan speed readings of motherboard chips.
 constexpr int kFanReading = 3;
 constexpr int kMotherboardClass = 12;
 
-const char* const kHelp = "usage: panelcast-ctl sensors [--watch | --bindings]\n"
+const char* const kHelp = "usage: panelcast-ctl sensors [--watch [--count=<n>] [--interval=<ms>]]\n"
+                          "       panelcast-ctl sensors --bindings\n"
                           "\n"
                           "Prints every sensor reading in the readings export format.\n"
-                          "  --watch      print again every second until interrupted\n"
-                          "  --bindings   print the 35 display types and the reading each one shows\n"
+                          "  --watch          print again every second until interrupted\n"
+                          "  --count=<n>      with --watch, stop after n snapshots\n"
+                          "  --interval=<ms>  with --watch, milliseconds between snapshots (default 1000)\n"
+                          "  --bindings       print the 35 display types and the reading each one shows\n"
                           "\n"
                           "$PANELCAST_SENSOR_REPLAY=<file.json> reads a recorded snapshot instead of\n"
                           "this machine's sensors.\n";
@@ -134,6 +138,9 @@
     QTextStream err(stderr);
     bool watch = false;
     bool bindings = false;
+    // 0 means the option was not given; both options accept only numbers above 0.
+    int count = 0;
+    int intervalMs = 0;
     // Options may come in any order. The first unknown one prints the help to stderr and exits
     // with 2, and --help exits before any later option is checked.
     for (const QString& argument : arguments) {
@@ -141,6 +148,16 @@
             watch = true;
         } else if (argument == QLatin1String("--bindings")) {
             bindings = true;
+        } else if (argument.startsWith(QLatin1String("--count=")) ||
+                   argument.startsWith(QLatin1String("--interval="))) {
+            int& target = argument.startsWith(QLatin1String("--count=")) ? count : intervalMs;
+            // toInt also fails on an empty text and on a number too large for an int.
+            bool ok = false;
+            target = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || target < 1) {
+                err << "panelcast-ctl sensors: '" << argument << "' needs a whole number above 0\n";
+                return 2;
+            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             out << kHelp;
             return 0;
@@ -148,6 +165,10 @@
             err << "panelcast-ctl sensors: unknown option '" << argument << "'\n" << kHelp;
             return 2;
         }
+    }
+    if (!watch && (count > 0 || intervalMs > 0)) {
+        err << "panelcast-ctl sensors: --count and --interval need --watch\n";
+        return 2;
     }
     if (watch && bindings) {
         err << "panelcast-ctl sensors: --watch and --bindings do not go together\n";
@@ -181,9 +202,11 @@
     // Checked once. On a terminal each repeat clears the screen and homes the cursor; otherwise
     // repeats are separated by a ---- line, so a log or pipe keeps them all.
     const bool terminal = isatty(STDOUT_FILENO);
-    // Nothing in the loop changes watch, so --watch only ends when the process is interrupted.
-    while (watch) {
-        QThread::msleep(kWatchIntervalMs);
+    const int gapMs = intervalMs > 0 ? intervalMs : kWatchIntervalMs;
+    // The snapshot above counts as the first of --count. Without --count, --watch only ends when
+    // the process is interrupted.
+    for (int printed = 1; watch && (count == 0 || printed < count); ++printed) {
+        QThread::msleep(gapMs);
         manager.runLoopPass();
         if (terminal) {
             out << "\033[H\033[2J";
